A successful authentication can still end at the login panel with the network failure notice because the one lobby server drawn from svr.ini has a broken address, even when other entries in the list are fine. Sign-in should pass over unusable entries and pick at random among the others. It should show the notice only when a reasonable, bounded number of entries yields no usable address. An address with an empty host, or with a port outside 1 to 65535, should count as unusable for both the authentication server and the lobby servers. Skipped lobby entries should leave a warning in the log.

ChooseLobbyServer closes the authentication link, reads lobbynum from the lobbysvr section of svr.ini, draws one index with random.Next(count) and reads the address under that index. If SplitServerAddress rejects the address, the function calls ReturnToLoginPanel with kNetworkFailureText and returns. The draw happens once per call, so a single bad entry decides the outcome for any player who happens to land on it.

That makes the failure look random. The player has been accepted by the authentication server, the list may hold several working servers, and yet the login panel comes back with a network notice. A second attempt may go through simply because another index was drawn. The list already exists so that players are spread over several servers, so it makes sense for it to tolerate one broken entry as well.

There is a second, quieter gap in what counts as usable. SplitServerAddress requires exactly one colon and takes the port as atoi reads it. A port part that is not a number therefore gives port 0, and the split still succeeds. Both ConnectAuthServer and ChooseLobbyServer pass that port straight to network_.Connect. Nothing can be reached there, so the player waits on a connection that cannot come up instead of getting the notice at once.

I therefore want one definition of a usable address, shared by both places. ReadListedServer reads a key, splits it, and also rejects an empty host or a port outside 1 to kHighestServerPort, which is 65535. I keep this check in this file rather than tightening SplitServerAddress, because that function documents the atoi behaviour as its contract and other code or its own tests probably rely on it.

For the lobby list, the simplest repair would be to start at the drawn index and walk forward until an entry works. I reject that because it skews the load: the server right after a broken entry would take the broken entry's share on top of its own. Another option is to read the whole list first, collect the usable entries and draw among them. That is fair, but it reads every entry even when the first draw would have been good, and a mistyped lobbynum in the millions would keep the user-interface thread busy reading missing keys.

Drawing without replacement avoids both problems. CServerDraw remembers the indexes it has already given out in a std::set, draws a number below the count of those left, and shifts it past each smaller or equal drawn index in ascending order. Every undrawn index is equally likely at each step, so the first usable one found is a fair pick among the usable entries. A healthy list still costs one draw over the full count and one address read, as it does now.

Take lobbynum = 3, where adress0 and adress2 are well formed with port 7000 and adress1 is missing. Under the present lines, Next(3) returning 1 reads an empty text, SplitServerAddress returns false, and the panel comes back although two servers are fine. That is one login in three on average.

Under the new lines the same first draw of 1 is logged as unusable and the loop continues with two indexes left. If Next(2) gives 0, the drawn index 1 is greater than 0, so the result is 0. If it gives 1, the drawn index 1 is not greater, so the result moves to 2. Either way a working server is connected, and entries 0 and 2 share the load evenly.

As a second example, take an authentication address whose host is gate and whose port part is abc. Today the split gives host gate and port 0, ConnectAuthServer queues a connect to port 0 and returns true. With the range check it returns false and queues nothing. The header already promises false when svr.ini gives no usable address, so callers need no new handling.

The search needs a limit, because lobbynum comes from a file. kMaxLobbyServerTries is 64, so even an absurd count costs at most 64 address reads before the notice appears. The consequence is that a list in which 64 random draws in a row are broken is treated as having no server, even if a good one exists somewhere. I accept that, since such a list is damaged well beyond a single typo. Lists of up to 64 entries are searched completely.

The existing refusals stay. A lobbynum of zero or less leaves nothing to draw, so CServerDraw::Next returns -1 at once, PickLobbyServer returns an empty optional, and the panel shows kNetworkFailureText as before. A missing connect worker also leads to the same notice, and I test network_.Connector() first so that the list is not searched for nothing. The state changes to kLobbyServer and the loading text appears only after a server has been found, as in the present order.

Both functions also repeat the expression that applies resolveHost_ when it is set and uses the plain host otherwise. With a small struct carrying host and port, one ConnectTo helper can do this for either client kind. All of it fits in an unnamed namespace in this source file, because none of it needs a member of CSignInChain, and the public interface stays as it is. The only new includes are the ones for std::function, std::optional, std::set and std::string.

Passing over an entry silently would hide a configuration mistake that the notice at least hinted at. Each skipped lobby entry therefore writes one warning with its index. I log the index rather than the text of the entry, which is enough to find the line in svr.ini. The log's contract forbids tokens and digests, and an index is neither.

Tests should pin a list with one broken entry among good ones: over repeated calls the chain always reaches kLobbyServer and connects only to the good addresses. A list with only broken entries, and one with lobbynum 0, must each give the network notice without a connect. For the port, I would check 0, 65536 and a non-numeric part as refused and 65535 as accepted, for the authentication address too. Any existing test that configures port 0 as a harmless dummy would now see a refusal, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "lobby/sign_in/sign_in.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/log_thread.h"
 #include "lobby/account/web_login.h"
@@ -22,6 +26,88 @@
 
 using Base::CLogThread;
 
+namespace {
+
+// One server of svr.ini whose address can be connected to.
+struct ListedServer {
+  std::string host;
+  int port = 0;
+};
+
+constexpr int kHighestServerPort = 65535;
+
+// How many entries of the lobby server list one login looks at. The length of the list
+// comes from a file: a wrong one must not keep the user-interface thread reading.
+constexpr int kMaxLobbyServerTries = 64;
+
+// The server under `key` of [section] in the list at `path`. Empty when the address is not
+// "host:port", names no host, or gives a port nothing can listen on (a port that is no
+// number reads as 0).
+std::optional<ListedServer> ReadListedServer(const char* section, const std::string& key,
+                                             const std::string& path) {
+  ListedServer server;
+  if (!SplitServerAddress(IniGetString(section, key, path), &server.host, &server.port))
+    return std::nullopt;
+  if (server.host.empty() || server.port < 1 || server.port > kHighestServerPort)
+    return std::nullopt;
+  return server;
+}
+
+// Draws the indexes 0..count-1 in random order, each of them once. What is drawn is kept,
+// not what is left, so that the cost follows the draws and not the length of the list.
+class CServerDraw {
+ public:
+  explicit CServerDraw(int count) : count_(count) { random_.Randomize(); }
+
+  // An index not drawn before, each as likely as the others; -1 when none is left.
+  int Next() {
+    const int left = count_ - static_cast<int>(drawn_.size());
+    if (left <= 0)
+      return -1;
+    // The draw counts only the indexes left: step over the drawn ones, in ascending order.
+    int index = random_.Next(left);
+    for (const int earlier : drawn_) {
+      if (earlier > index)
+        break;
+      ++index;
+    }
+    drawn_.insert(index);
+    return index;
+  }
+
+ private:
+  const int count_;
+  Utility::CRandom random_;
+  std::set<int> drawn_;
+};
+
+// A random lobby server among those of the list at `path` with a usable address. Empty when
+// the list has no servers, or when none of the entries looked at is usable.
+std::optional<ListedServer> PickLobbyServer(const std::string& path) {
+  CServerDraw draw(IniGetInt("lobbysvr", "lobbynum", path));
+  for (int tries = 0; tries < kMaxLobbyServerTries; ++tries) {
+    const int index = draw.Next();
+    if (index < 0)
+      break;
+    std::optional<ListedServer> server =
+        ReadListedServer("lobbysvr", LobbyServerKey(index), path);
+    if (server)
+      return server;
+    CLogThread::Writef(CLogThread::kWarning,
+                       "CLobbyDlg::ChooseLobbyServer: lobby server %d has no usable address",
+                       index);
+  }
+  return std::nullopt;
+}
+
+// Queues the connect to `server`, at the host `resolveHost` (when set) maps its host to.
+void ConnectTo(CLobbyNetwork& network, ClientKind kind, const ListedServer& server,
+               const std::function<std::string(const std::string&)>& resolveHost) {
+  network.Connect(kind, resolveHost ? resolveHost(server.host) : server.host, server.port, 0);
+}
+
+}  // namespace
+
 CSignInChain::CSignInChain(ISignInHost& host, platform::Window& timerWindow, LobbyCore& core,
                            CLobbyNetwork& network, Novate::INovateListener* updateListener,
                            std::function<std::string(const std::string&)> resolveHost)
@@ -215,11 +301,11 @@
 
 bool CSignInChain::ConnectAuthServer() {
   ui_.Assert();
-  std::string host;
-  int port = 0;
-  if (!SplitServerAddress(IniGetString("authsvr", "adress", ServerListPath()), &host, &port))
+  const std::optional<ListedServer> server =
+      ReadListedServer("authsvr", "adress", ServerListPath());
+  if (!server)
     return false;
-  network_.Connect(CLIENT_AUTH, resolveHost_ ? resolveHost_(host) : host, port, 0);
+  ConnectTo(network_, CLIENT_AUTH, *server, resolveHost_);
   return true;
 }
 
@@ -342,28 +428,19 @@
     if (CAuthClient* auth = registry->GetAuthClient(); auth && auth->Link())
       auth->CloseLink();
   }
-  // 2. A list without servers connects none (the choice would be undefined).
-  const int count = IniGetInt("lobbysvr", "lobbynum", ServerListPath());
-  if (count <= 0) {
-    host_.ReturnToLoginPanel(kNetworkFailureText);
-    return;
-  }
-  Utility::CRandom random;
-  random.Randomize();
-  const int k = random.Next(count);
-  // 3. An unusable address connects nothing; rather than leave the login waiting for good,
-  // the panel comes back with the network notice.
-  std::string host;
-  int port = 0;
-  if (!SplitServerAddress(IniGetString("lobbysvr", LobbyServerKey(k), ServerListPath()), &host,
-                          &port) ||
-      !network_.Connector()) {
+  // 2. One broken entry of the list does not end the login: another server is drawn.
+  std::optional<ListedServer> server;
+  if (network_.Connector())
+    server = PickLobbyServer(ServerListPath());
+  // 3. Without a usable server nothing is connected; rather than leave the login waiting
+  // for good, the panel comes back with the network notice.
+  if (!server) {
     host_.ReturnToLoginPanel(kNetworkFailureText);
     return;
   }
   state_ = State::kLobbyServer;
   host_.ShowWaitScreen(true, "正在加载数据，请稍候");
-  network_.Connect(CLIENT_LOBBY, resolveHost_ ? resolveHost_(host) : host, port, 0);
+  ConnectTo(network_, CLIENT_LOBBY, *server, resolveHost_);
   // The lobby login gets its own time to answer.
   WaitForAnswer();
 }
